When OpenOrCreateTable cannot open a table, it gives no trace of what happened next. An unknown or malformed table name, a refused CREATE TABLE and a successful creation leave nothing in the log. A name whose case differs from the catalog also quietly produces a table without its index tags. An administrator should be able to read from the log whether the table was created, why it was not, and when its tags were left out because of spelling. A failed column lookup through GetTableFields should be traceable on demand. Results for callers must stay the same.

OpenOrCreateTable returns one bool for several quite different outcomes. It returns true when Open succeeds and also when a table has just been created. It returns false when GetTableFields knows no columns for the name and also when CreateTable fails. The final return expression joins the last two cases with &&, so even someone reading a failure in the calling code cannot tell a bad name from a database that refuses the statement. Nothing in the function writes a message about any of this.

The malformed name is the case I care about most, because names of month tables are assembled from data. The check-in code, for instance, appends clocking.date.left(6) to "bk". If such a date arrives as 2024-03-15, the name becomes bk2024-0. Matches finds the prefix and a date part of six characters, but IsAllDigits rejects the hyphen. GetTableFields therefore returns nullptr, OpenOrCreateTable returns false, and the caller learns only that there is no table.

After the change the result for bk2024-0 is still false, but a warning says that "2024-0" after the prefix bk is not a date of 6 digits. A name such as bk2024 gets the same kind of message with "2024" as the rejected part. That points straight at the date the caller supplied. A name that belongs to no period prefix at all gets the plainer statement that the catalog has no entry for it.

The second quiet case concerns spelling. The comment in OpenOrCreateTable already states that bk202403 finds columns and tags, while BK202403 finds only columns, because the column lookup ignores case and the tag lookup does not. Today BK202403 is created with a null tag list and the function returns true. Later work that relies on a tag for ordering or seeking then probably behaves oddly, far from the place where the table came into being. I keep the creation as it is and add a warning that names the catalog's spelling.

A null tag list alone is no reason to warn, since CalcLock legitimately has none. So I rebuild the name with the prefix as the catalog spells it, keep the rest of the given name, and ask GetTableIndexes again. The warning appears only if the given spelling has no tags and the catalog's spelling has some. For CalcLock both lookups return null, whatever the case of the given name, and the log stays quiet about tags. When the spelling is already right, the second lookup repeats the first and cannot trigger the warning either.

I could pass the corrected spelling to GetTableIndexes and so repair the missing tags. That would change which statements are sent and what the created table looks like, which goes beyond diagnostics. It would also hide the odd name at its source. Reporting it leaves the decision to whoever owns the caller.

For database failures the useful information is in CDbTable::LastError. I turn it into text with the message, the SQL state and the native code, and I append whether the connection was lost or the statement was not sent. The error has to be read right after Open fails, because CreateTable may replace it with its own. If CreateTable fails too, the warning carries both texts. An unreachable server and a missing right to create tables then become distinguishable.

LastError is documented as the error of the last failed statement of the object. If Open fails without sending a statement, the value may be empty or may stem from earlier use of the same table object. For that reason the messages speak of the last error at opening and do not claim that it is the cause. An empty error is written as "none recorded". I also avoid choosing the severity from this error, since a stale one would then produce false alarms.

Severity follows the outcome. Neither opening nor creating the table is a warning, and so are tags lost to spelling. A successful creation is an informational message, because creating a month table at its first use is ordinary operation, yet worth having in a log. It includes the error from opening as well, since any failed open leads to the creation attempt, not just a missing table. A creation that is put off because a transaction is open may also show up as a warning, if CreateTable reports it as a failure. I accept that, because the caller does get false at that moment.

GetTableFields is also called directly, and there a null result may be a normal answer that the caller handles. A warning on that path could be noise, so it gets a debug message, and the logging category starts at the informational level. Whoever needs the trace switches debug on for the category. OpenOrCreateTable uses the shared search for the entry directly, so an unknown name does not produce two messages there.

The search loop moves into FindTable, which returns the whole entry, because the spelling check needs the entry's name and not just its columns. The order of the search and the first-match rule stay as they are. The length of the date part moves into DateDigits, so that Matches and the explanation cannot disagree about six or four digits. The explanation requires a digit right behind the prefix. Without that condition, a mistyped DpChanges would be described as a DP table with a bad date, because case is ignored. A successful Open still returns before any of the new work.

A test can install a Qt message handler and check the outcomes against it. For bk2024-0, OpenOrCreateTable should return false and the warning should contain the rejected part and the prefix. For BK202403, on a database where the table does not exist, it should return true and warn about the tags, while calclock should create its table without that warning. GetTableFields should keep returning the same list for bk and bk202403, and nullptr for bk2024.

@@ -12,12 +12,18 @@
 #include "common/data/DbTable.h"
 #include "common/format/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <deque>
 #include <span>
 #include <string>
 
 namespace {
+// Starts at the informational level; the debug messages of failed column lookups are switched on
+// by a logging rule for this category.
+Q_LOGGING_CATEGORY(TableLog, "data.tables", QtInfoMsg)
+
 // One column, or a run of numbered columns (name + first .. name + last).
 struct Column {
   const char* name;
@@ -485,6 +491,9 @@
   std::vector<TableColumns> m_tables;
 };
 
+// The length of the date part in the names of period tables: YYYYMM or YYYY.
+int DateDigits(TableNameForm form) { return form == TableNameForm::Month ? 6 : 4; }
+
 // Ignores case, unlike the tag lookup in the index catalog. The date part is checked only for the
 // Month and Year forms.
 bool Matches(const TableColumns& entry, const QString& name)
@@ -499,7 +508,45 @@
   // The digits test matters as much as the length: with case ignored, DpChange begins with DP and
   // leaves Change, which has six characters too. bk202403 passes as a month table and chmsg2024 as
   // a year table, while bk2024 fails on its length.
-  return datePart.isEmpty() || (datePart.size() == (entry.form == TableNameForm::Month ? 6 : 4) && IsAllDigits(datePart));
+  return datePart.isEmpty() || (datePart.size() == DateDigits(entry.form) && IsAllDigits(datePart));
+}
+
+// The first entry that matches the name, or nullptr.
+const TableColumns* FindTable(const QString& name)
+{
+  for (const TableColumns& entry : TableColumnLists())
+    if (Matches(entry, name))
+      return &entry;
+  return nullptr;
+}
+
+// For the log: why FindTable knows no entry for the name.
+QString UnknownNameText(const QString& name)
+{
+  for (const TableColumns& entry : TableColumnLists()) {
+    const QString prefix = QString::fromLatin1(entry.name);
+    if (entry.form == TableNameForm::Exact || !name.startsWith(prefix, Qt::CaseInsensitive))
+      continue;
+    // Only a digit behind the prefix points to a bad date; DpChanges merely begins with DP.
+    const QString datePart = name.mid(prefix.size());
+    if (!datePart.isEmpty() && IsCDigit(datePart.at(0)))
+      return QStringLiteral("\"%1\" after the prefix %2 is not a date of %3 digits")
+        .arg(datePart, prefix, QString::number(DateDigits(entry.form)));
+  }
+  return QStringLiteral("the catalog has no entry for it");
+}
+
+// For the log: the server's message with its codes.
+QString ErrorText(const DbError& error)
+{
+  if (error.message.isEmpty() && error.sqlState.isEmpty())
+    return QStringLiteral("none recorded");
+  QString text = QStringLiteral("%1 [%2, %3]").arg(error.message, error.sqlState, QString::number(error.nativeCode));
+  if (error.lostConnection)
+    text += QStringLiteral(", connection lost");
+  if (error.notSent)
+    text += QStringLiteral(", statement not sent");
+  return text;
 }
 } // namespace
 
@@ -515,9 +562,10 @@
 // know. A bare prefix such as ct gives the same list as ct202403.
 const FieldDef* GetTableFields(const QString& name)
 {
-  for (const TableColumns& entry : TableColumnLists())
-    if (Matches(entry, name))
-      return entry.columns;
+  if (const TableColumns* entry = FindTable(name))
+    return entry->columns;
+  // No warning, because a caller may well expect and handle a null result.
+  qCDebug(TableLog).noquote() << "No columns for table" << name << "-" << UnknownNameText(name);
   return nullptr;
 }
 
@@ -527,10 +575,30 @@
 {
   if (table.Open(name))
     return true;
+  // Read before CreateTable can replace it. It may stem from an earlier statement of the object if
+  // Open sent none, so the messages do not call it the cause.
+  const QString openError = ErrorText(table.LastError());
   // An unknown name gives nullptr here and the function returns false without creating anything.
-  const FieldDef* columns = GetTableFields(name);
+  const TableColumns* entry = FindTable(name);
+  if (!entry) {
+    qCWarning(TableLog).noquote() << "Table" << name << "neither opened nor created:" << UnknownNameText(name)
+                                  << "- last error at opening:" << openError;
+    return false;
+  }
   // The tag list may be null, as it is for CalcLock, and is passed on like that. The name goes to
   // both lookups as given, so keep the catalog's spelling: bk202403 finds columns and tags,
   // BK202403 only columns.
-  return columns && table.CreateTable(name, columns, GetTableIndexes(name));
-}
+  const IndexDef* tags = GetTableIndexes(name);
+  if (!table.CreateTable(name, entry->columns, tags)) {
+    qCWarning(TableLog).noquote() << "Table" << name << "neither opened nor created; last error at opening:" << openError
+                                  << "- at creating:" << ErrorText(table.LastError());
+    return false;
+  }
+  qCInfo(TableLog).noquote() << "Table" << name << "created; last error at opening:" << openError;
+  // Tables without tags in either spelling, such as CalcLock, give no warning.
+  QString catalogName = QString::fromLatin1(entry->name);
+  catalogName += name.mid(catalogName.size());
+  if (!tags && GetTableIndexes(catalogName))
+    qCWarning(TableLog).noquote() << "Table" << name << "created without index tags; the catalog has them for" << catalogName;
+  return true;
+}
